A `BearingMap` can only be filled once reliably. If the first fill holds repeated ids and more bearings are added after `finish`, a second `finish` can keep the old bearing for an id and discard the newer one. We want to top up a finished map: adding further bearings and calling `finish` again should leave the newest bearing of every id, whatever the earlier fill contained. Otherwise `isImageStill` would judge stale rays. Maps that are filled and finished once must keep the same bearings, though the `order` values in a finished map may change.

`BearingMap::add` gives each entry an `order` equal to `entries.size()` at the moment of the call, and `finish` sorts by `trackId` and then by `order`, so that the last entry of each run of equal ids is the newest. That works while the vector only grows. It stops working once `finish` has removed replaced entries, because the vector becomes shorter while the surviving entries keep the `order` values they were given earlier. The next `add` numbers from the shorter size and can therefore hand out an `order` that is equal to or lower than that of an older entry.

The clearest case is id 5 added three times, which gives the orders 0, 1 and 2. `finish` keeps the entry with order 2, and the size becomes 1. A further add of id 5 receives order 1, so the next `finish` sorts it before the old entry and drops it. The map then silently returns the stale bearing. Under the new lines, the first `finish` renumbers the kept entry to 0, the further add receives 1, and the second `finish` keeps the newer bearing.

A second example shows a tie. Adding ids 5, 2, 5 gives the orders 0, 1 and 2, and `finish` leaves id 2 with order 1 and id 5 with order 2. Another add of id 5 also receives order 2, so the comparison treats the two entries as equivalent, and `std::sort` promises nothing about their relative order. With the change, ids 2 and 5 are left with orders 0 and 1, the new entry gets 2, and the result is determined. If the first fill has no repeated ids, nothing is removed and the numbering stays below the size, which is why the fault is easy to miss.

The fix belongs in `finish`, since that is where the gaps in the numbering arise. When an entry is kept, I set its `order` to its position in the compacted vector. After `finish`, the orders then run from 0 to one less than the size, so `add` can go on using the size as the next index. This also holds over any number of rounds of adding and finishing. Only `trackId` of later entries is compared by the loop after that point, so rewriting `order` in place does not disturb the removal of duplicates.

I considered two other ways. A separate running counter would need a new member in the class, whereas renumbering needs no extra state. `std::stable_sort` by id alone would also work, because kept entries stand in front of appended ones, but it normally allocates a temporary buffer. The class promises that a steady state allocates nothing, and I want to keep that promise.

Since calling `finish` repeatedly becomes a supported pattern, I also check with `std::is_sorted` before sorting. A second `finish` without new entries then costs a linear pass instead of a sort. The check and the sort must agree on the ordering, so I move the comparison from the lambda into a named function, `comesBefore`, with the same logic. The removal loop has to run even when the entries are already sorted, because ids added in ascending order can still contain repeats.

The tracker code adds the rays of the current features and then finishes every map, and the existing tests also fill their maps before finishing them. These uses get the same ids and bearings as today. What does change is the public `order` field of finished entries, which becomes the position of the entry. I expect that nothing outside the class depends on the old values, but that should be checked.

A test should add one id three times, finish, add it again with a different bearing, finish, and expect `find` to return the last bearing and `size` to be 1. It should also top up a map with a new id next to a replaced one, and call `finish` twice in a row to confirm that the bearings stay the same. `finish` must still follow the last add before `find` is used, so I state that in the comment at the top.

@@ -1,9 +1,10 @@
 /*
  * Keeps per-camera maps from track id to bearing and compares two sets of them to decide whether
  * the image has stopped moving. Bearings are appended with their insertion order. finish sorts
- * them by id and keeps the newest per id, after which find binary-searches. isImageStill walks
- * each frame's current entries, looks up the same id in the reference, and counts matches and
- * nearly unchanged rays.
+ * them by id and keeps the newest per id, after which find binary-searches. A finished map can be
+ * topped up: later adds replace the kept bearings of the same ids once finish is called again,
+ * which must happen before the next find. isImageStill walks each frame's current entries, looks
+ * up the same id in the reference, and counts matches and nearly unchanged rays.
  */
 #include "odometry/updates/still_image.hpp"
 
@@ -14,17 +15,31 @@
 
 namespace odometry {
 
+namespace {
+
+// The order of a finished map: ascending ids, and for equal ids the one added later comes last.
+// No two entries of a map share both values, so the result of a sort is fully determined.
+bool comesBefore(const BearingMap::Entry &a, const BearingMap::Entry &b) {
+    return a.trackId != b.trackId ? a.trackId < b.trackId : a.order < b.order;
+}
+
+} // namespace
+
 void BearingMap::clear() { entries.clear(); }
 
 void BearingMap::add(std::int32_t trackId, const Eigen::Vector3f &bearing) {
-    // The insertion index breaks ties, so the latest add for an id sorts last.
+    // The insertion index breaks ties, so the latest add for an id sorts last. This also holds
+    // for adds to a finished map, because finish renumbers the entries it keeps from 0 and their
+    // indices are therefore all below the size.
     entries.push_back({trackId, static_cast<std::uint32_t>(entries.size()), bearing});
 }
 
 void BearingMap::finish() {
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.trackId != b.trackId ? a.trackId < b.trackId : a.order < b.order;
-    });
+    // The entries may already be in order, for example when nothing was added since the last
+    // finish. They can still hold repeated ids, so the pass below always runs.
+    if (!std::is_sorted(entries.begin(), entries.end(), comesBefore)) {
+        std::sort(entries.begin(), entries.end(), comesBefore);
+    }
     // Keep the last entry of each id.
     auto out = entries.begin();
     // An entry is kept only when the next one has a different id, so each run of equal ids keeps
@@ -32,7 +47,11 @@
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const auto next = it + 1;
         if (next != entries.end() && next->trackId == it->trackId) continue;
-        *out++ = *it;
+        *out = *it;
+        // Dropped entries leave gaps in the numbering, while add continues from the size. Using
+        // the position as the new index keeps every later add behind the entries kept here.
+        out->order = static_cast<std::uint32_t>(out - entries.begin());
+        ++out;
     }
     entries.erase(out, entries.end());
 }
